Some component analysis tests do not report a failed analysis for what it is. A model choice whose fit failed can still count as a chosen resistor. A sweep the analysis refuses counts as one without resonances. A value absent from a fit is dereferenced, so the test program crashes. One sweep that does not converge also hides the result of the remaining noisy sweeps. Each of these should be an ordinary test failure that gives the analysis's own explanation, and the refused-sweep test should confirm that no values come back. Existing tolerances stay as they are.

These tests read the results of fits and of a resonance search, and both can decline to answer. A fit declines through `converged` and `failure`, and a choice through `reason`. The resonance search declines by returning an empty vector. Several checks here do not separate "declined" from "answered", so they can pass for the wrong reason or crash.

The false pass in `expectChosen` is the worst of these. It compares only the name of `choice.best.model` with the expected name. A `CircuitFit` starts with `model` set to `CircuitModel::Resistor` and `converged` set to false. If `chooseModel` gives up and leaves `best` in that starting state, which is probably what it does, the call that expects a resistor is satisfied.

Take a `ModelChoice` whose `best` is untouched. Under the present lines the comparison is "resistor" against "resistor", and the test passes although nothing was fitted. Under the new lines `expectChoice` first requires `choice.best.converged`. That is false here, so the test fails and prints `choice.reason`.

The pure 50 ohm test has the same comparison written inline, and then reads `valueNamed(plain.best, "r_ohm")->value`. With the same untouched `best`, the model check passes, `valueNamed` returns `nullptr`, and the dereference takes the whole test program down. The remaining tests then never run, and the reason for the failed choice appears only in the printed line, not in a test failure.

The same unguarded dereference stands in the crystal test for `fs_hz` and in the 1 nF test for `c_f` and `esr_ohm`. The crystal case is easy to reach. `expectRecovered` uses `ASSERT_TRUE`, which returns only from the helper and not from the test. A failed fit of seed 1 is therefore reported once, and then the caller fits the same sweep again and dereferences the missing value.

I considered putting `ASSERT_NE` in front of every dereference. That works, but it needs a named pointer for each value and repeats the same message at each place. Instead, `fittedValue` returns a `FittedValue` by value. When the name is missing it records a failure with the fit's explanation and returns a value and an uncertainty that are both NaN.

NaN is the right filler because it cannot satisfy the checks that follow. `EXPECT_NEAR` needs the difference to be at most the tolerance, and `EXPECT_LT` needs a true less-than, and both are false for NaN. A zero would be dangerous in the 1 nF test, where a small `esr_ohm` uncertainty is exactly what `EXPECT_LT(esr->u, 0.01 * 159)` wants to see.

The resistor test has a second false pass. It expects `findResonances` to be empty, but that function also returns nothing for a sweep that `sweepProblem` refuses. If the measured sweep contained one impedance that is not finite, the check would pass without any reactance having been examined. `expectNoResonance` therefore requires `sweepProblem` to have no complaint, and then reports each resonance it finds with its kind and frequency, which says more than "expected empty".

In `expectRecovered` the problem is lost information and not a wrong verdict. If the sweep of seed 4 does not converge, `ASSERT_TRUE` leaves the function after three good sweeps. Seeds 5 to 12 are never tried, and the comparison of errors with uncertainties is never made. The message does not name the seed either, so reproducing the case means hunting for it.

I replace the fatal assertion with a recorded failure and `continue`, and a `SCOPED_TRACE` names the seed. The test still fails in exactly the situations where it fails today. In the seed 4 example, the other eleven sweeps are still fitted, and their values are compared with the truth and with their uncertainties.

Going on after a failed sweep makes the present averaging wrong, because each squared ratio is divided by `kSweeps` as it is summed. Eleven errors of exactly one uncertainty would then give the square root of 11/12, about 0.96, instead of 1. I keep the errors of each value in a vector and let `rms` divide by the number actually collected. With all twelve sweeps present this is the same quantity as before, up to rounding, and the limits of 1/3 and 3 stay. A value that no sweep delivers never enters the map, so `rms` never sees an empty vector, and the missing value has already been reported per sweep.

The test of unusable sweeps promises in its name that no values come back, but it checks `values.empty()` only for the sweep with ten impedances. The crystal fit without a series resonance and the choice on the sweep with a NaN are checked only for `converged` and for their text. `CircuitFit` documents that `failure` says why there are no values, so expecting an empty list follows from its contract. `expectNoValues` holds the three checks for a refused fit together.

That test is also the place to pin down the ambiguity of an empty resonance list. For the sweep with the NaN, `sweepProblem` must report something and `findResonances` must still be empty. For the plain 1 nF capacitance, `expectNoResonance` confirms that the sweep is accepted and has no crossing, since its reactance is negative at every point. The refusal of the crystal model is then about the part and not about the data.

I leave `measure`, its seeds and every numeric tolerance alone, so the sweeps are the same ones as today. I also do not add a check that the ESL of the 1 nF part lies within a few uncertainties of zero. That depends on the noise of one seed and would have to be verified against the fit first. The existing limits on `esr_ohm` stay as they are.

@@ -48,39 +48,92 @@
   return nullptr;
 }
 
+// The value of that name. When the fit has none: a failure that says why, and
+// a value that is not a number, which no comparison after it can pass.
+FittedValue fittedValue(const CircuitFit& fit, std::string_view name) {
+  if (const FittedValue* v = valueNamed(fit, name)) return *v;
+  ADD_FAILURE() << circuitModelName(fit.model) << " gives no " << name << ": "
+                << (fit.converged ? "the fit has no value of that name" : fit.failure);
+  FittedValue missing;
+  missing.name = name;
+  missing.value = missing.u = std::nan("");
+  return missing;
+}
+
+// A fit that was refused: no values, and the reason a user reads.
+void expectNoValues(const CircuitFit& fit, const std::string& failure) {
+  EXPECT_FALSE(fit.converged);
+  EXPECT_TRUE(fit.values.empty());
+  EXPECT_EQ(fit.failure, failure);
+}
+
+// A sweep that can be analysed and shows no resonance. findResonances() gives
+// none for a sweep that sweepProblem() refuses either, so its empty answer
+// alone says nothing of the part.
+void expectNoResonance(const std::vector<double>& f, const std::vector<Complex>& z) {
+  const std::optional<std::string> problem = sweepProblem(f, z);
+  EXPECT_FALSE(problem) << problem.value_or("");
+  for (const Resonance& found : findResonances(f, z))
+    ADD_FAILURE() << (found.kind == Resonance::Kind::Series ? "series" : "parallel") << " resonance at "
+                  << found.frequencyHz << " Hz";
+}
+
+double rms(const std::vector<double>& x) {
+  double squares = 0;
+  for (const double xi : x) squares += xi * xi;
+  return std::sqrt(squares / static_cast<double>(x.size()));
+}
+
 // Fits `model` to twelve noisy sweeps of the truth: every value within
 // `tolerance` (relative) of its true value, and the errors over the sweeps
 // of the size of the reported uncertainties (their ratio between 1/3 and 3).
+// A sweep whose fit fails is a failure by itself; the others are still judged.
 void expectRecovered(CircuitModel model, const std::vector<double>& f, const Truth& truth,
                      const std::map<std::string, double>& expected, double tolerance) {
-  std::map<std::string, double> squaredRatio;
+  std::map<std::string, std::vector<double>> errorsInU;  // (fitted - true) / u, one of each sweep
   constexpr int kSweeps = 12;
   for (unsigned seed = 1; seed <= kSweeps; ++seed) {
+    SCOPED_TRACE("sweep of seed " + std::to_string(seed));
     const CircuitFit fit = fitCircuit(model, f, measure(f, truth, seed));
-    ASSERT_TRUE(fit.converged) << circuitModelName(model) << ": " << fit.failure;
+    if (!fit.converged) {
+      ADD_FAILURE() << circuitModelName(model) << ": " << fit.failure;
+      continue;
+    }
     for (const auto& [name, value] : expected) {
       const FittedValue* v = valueNamed(fit, name);
-      ASSERT_NE(v, nullptr) << name;
+      if (!v) {
+        ADD_FAILURE() << circuitModelName(model) << " gives no " << name;
+        continue;
+      }
       EXPECT_NEAR(v->value / value, 1, tolerance) << circuitModelName(model) << " " << name;
-      squaredRatio[name] += std::pow((v->value - value) / v->u, 2) / kSweeps;
+      const double error = (v->value - value) / v->u;
+      errorsInU[name].push_back(error);
       if (seed == 1)
         std::printf("%-12s %-8s %14.7g u %10.3g  truth %14.7g  (error %.2g u)\n", circuitModelName(model).data(),
-                    name.c_str(), v->value, v->u, value, (v->value - value) / v->u);
+                    name.c_str(), v->value, v->u, value, error);
     }
     if (seed == 1) std::printf("%-12s residual %.3g %%\n", circuitModelName(model).data(), 100 * fit.rmsResidual);
   }
-  for (const auto& [name, ratio] : squaredRatio) {
+  for (const auto& [name, errors] : errorsInU) {
+    const double ratio = rms(errors);
     std::printf("%-12s %-8s rms error / u over %d sweeps: %.2f\n", circuitModelName(model).data(), name.c_str(),
-                kSweeps, std::sqrt(ratio));
-    EXPECT_GT(std::sqrt(ratio), 1.0 / 3) << name << ": uncertainty too large";
-    EXPECT_LT(std::sqrt(ratio), 3.0) << name << ": uncertainty too small";
-  }
+                static_cast<int>(errors.size()), ratio);
+    EXPECT_GT(ratio, 1.0 / 3) << name << ": uncertainty too large";
+    EXPECT_LT(ratio, 3.0) << name << ": uncertainty too small";
+  }
+}
+
+// The chosen circuit is `model`, and its fit worked: a CircuitFit starts as a
+// resistor, so by its name alone a choice that failed would pass for one.
+void expectChoice(const ModelChoice& choice, CircuitModel model) {
+  EXPECT_TRUE(choice.best.converged) << choice.reason;
+  EXPECT_EQ(circuitModelName(choice.best.model), circuitModelName(model)) << choice.reason;
 }
 
 void expectChosen(CircuitModel model, const std::vector<double>& f, const Truth& truth) {
   const ModelChoice choice = chooseModel(f, measure(f, truth, 99));
   std::printf("chosen: %s\n", choice.reason.c_str());
-  EXPECT_EQ(circuitModelName(choice.best.model), circuitModelName(model)) << choice.reason;
+  expectChoice(choice, model);
 }
 
 TEST(ComponentAnalysis, CrystalOf10MHzGivesFsFpAndItsMotionalArm) {
@@ -106,7 +159,7 @@
   expectRecovered(CircuitModel::Crystal, f, crystal,
                   {{"r1_ohm", r1}, {"l1_h", l1}, {"c1_f", c1}, {"c0_f", c0}, {"fs_hz", fs}, {"fp_hz", fp}}, 0.03);
   const CircuitFit fit = fitCircuit(CircuitModel::Crystal, f, measure(f, crystal, 1));
-  EXPECT_NEAR(valueNamed(fit, "fs_hz")->value / fs - 1, 0, 3e-6);
+  EXPECT_NEAR(fittedValue(fit, "fs_hz").value / fs - 1, 0, 3e-6);
   expectChosen(CircuitModel::Crystal, f, crystal);
 }
 
@@ -138,12 +191,12 @@
   const ModelChoice choice = chooseModel(f, measure(
                                                 f, [](double w) { return 1.0 / (j * w * 1e-9); }, 5));
   std::printf("1 nF chosen: %s\n", choice.reason.c_str());
-  ASSERT_EQ(choice.best.model, CircuitModel::Capacitor) << choice.reason;
-  EXPECT_NEAR(valueNamed(choice.best, "c_f")->value, 1e-9, 1e-11);
-  const FittedValue* esr = valueNamed(choice.best, "esr_ohm");
-  std::printf("esr %.3g u %.3g\n", esr->value, esr->u);
-  EXPECT_LT(esr->value, 3 * esr->u);
-  EXPECT_LT(esr->u, 0.01 * 159);  // a hundredth of |Z| at 1 MHz would show
+  expectChoice(choice, CircuitModel::Capacitor);
+  EXPECT_NEAR(fittedValue(choice.best, "c_f").value, 1e-9, 1e-11);
+  const FittedValue esr = fittedValue(choice.best, "esr_ohm");
+  std::printf("esr %.3g u %.3g\n", esr.value, esr.u);
+  EXPECT_LT(esr.value, 3 * esr.u);
+  EXPECT_LT(esr.u, 0.01 * 159);  // a hundredth of |Z| at 1 MHz would show
 }
 
 TEST(ComponentAnalysis, CoilWithItsWindingCapacitanceShowsItsSrfAndBestQ) {
@@ -199,17 +252,17 @@
   // A pure 50 ohm: its reactance is only noise around zero.
   const std::vector<double> f = logSweep(100e3, 99e6, 801);
   const Truth pure = [](double) { return Complex(50, 0); };
-  EXPECT_TRUE(findResonances(f, measure(f, pure, 5)).empty());
+  expectNoResonance(f, measure(f, pure, 5));
   // Fitted as well by a series RLC whose L and C the sweep cannot see: the
   // resistor is the circuit that resolves its values.
   const ModelChoice plain = chooseModel(f, measure(f, pure, 5));
   std::printf("pure 50 ohm chosen: %s\n", plain.reason.c_str());
-  EXPECT_EQ(plain.best.model, CircuitModel::Resistor);
-  EXPECT_NEAR(valueNamed(plain.best, "r_ohm")->value, 50, 0.05);
+  expectChoice(plain, CircuitModel::Resistor);
+  EXPECT_NEAR(fittedValue(plain.best, "r_ohm").value, 50, 0.05);
 
   const double r = 50, ls = 10e-9, cp = 1e-12;
   const Truth resistor = [=](double w) { return 1.0 / (1.0 / (r + j * w * ls) + j * w * cp); };
-  EXPECT_TRUE(findResonances(f, measure(f, resistor, 5)).empty());
+  expectNoResonance(f, measure(f, resistor, 5));
   expectRecovered(CircuitModel::Resistor, f, resistor, {{"r_ohm", r}, {"ls_h", ls}, {"cp_f", cp}}, 0.1);
   expectChosen(CircuitModel::Resistor, f, resistor);
 }
@@ -217,19 +270,20 @@
 TEST(ComponentAnalysis, UnusableSweepsSaySoAndGiveNoValues) {
   const std::vector<double> f = logSweep(1e3, 1e6, 11);
   std::vector<Complex> z(f.size(), Complex(50, 1));
-  const CircuitFit shortOfOne = fitCircuit(CircuitModel::Capacitor, f, std::span(z).first(10));
-  EXPECT_FALSE(shortOfOne.converged);
-  EXPECT_TRUE(shortOfOne.values.empty());
-  EXPECT_EQ(shortOfOne.failure, "the sweep has a different number of frequencies and impedances");
+  expectNoValues(fitCircuit(CircuitModel::Capacitor, f, std::span(z).first(10)),
+                 "the sweep has a different number of frequencies and impedances");
   z[4] = Complex(std::nan(""), 0);
   const ModelChoice choice = chooseModel(f, z);
   EXPECT_FALSE(choice.best.converged);
+  EXPECT_TRUE(choice.best.values.empty());
   EXPECT_EQ(choice.reason, "the impedance of point 5 is not finite");
+  // No resonances here either, but because the sweep is refused.
+  EXPECT_TRUE(sweepProblem(f, z));
+  EXPECT_TRUE(findResonances(f, z).empty());
   // A crystal needs its series resonance: a plain capacitance has none.
   for (std::size_t i = 0; i < f.size(); ++i) z[i] = 1.0 / (j * 2.0 * kPi * f[i] * 1e-9);
-  const CircuitFit crystal = fitCircuit(CircuitModel::Crystal, f, z);
-  EXPECT_FALSE(crystal.converged);
-  EXPECT_EQ(crystal.failure, "the sweep shows no series resonance");
+  expectNoResonance(f, z);
+  expectNoValues(fitCircuit(CircuitModel::Crystal, f, z), "the sweep shows no series resonance");
   EXPECT_FALSE(parseCircuitModel("quartz"));
   EXPECT_EQ(parseCircuitModel("rlc-parallel"), CircuitModel::RlcParallel);
 }
